The batch chooser lists every batch in stored order and offers no search box, so a catalogue with many batches means scrolling or arrowing to the right row.

Add a small labelled find box beside the checkbox under the list. Text typed there should leave just the batches whose name contains it, ignoring letter case and the track count. The highlight should move to the first match when its own row disappears, and clear when nothing matches. Return in the box picks the highlighted batch, and the arrow and page keys move the highlight. A pick must still report the batch's stored position.

Form_Load turns each stored batch into one row, a single string made of the name, a blank and the track count in parentheses. The rows go into lstBatches in stored order, and the first one starts highlighted. The only ways to a distant batch are scrolling, arrowing, or whatever type-ahead QListWidget brings by itself. Type-ahead works from the start of the row text, so it is little help when the user remembers a word from the middle of a name. A dialog whose whole purpose is choosing one batch should let the user narrow the choice.

I want a find box that hides the rows that do not match. The main alternative is to rebuild the list with the matching rows alone, but that breaks the numbering. BOOn is the 1-based position of the batch, and lstBatches_Click derives it from currentRow(). If the list held only matches, row 0 could be the fortieth batch, and each item would have to carry its real position. Hidden rows keep their index, so the pick stays correct with no translation.

The match should look at the name and not at the row text. A row such as "Rock (12)" contains digits and parentheses that belong to the count, and a search for "12" should not bring up every batch with twelve tracks. Form_Load already reads the name before it joins the two parts, so I keep it on the item under a user role and compare against that. The displayed text is built from the same pieces in the same order, so the rows look as they do today.

The filtering fits in one file-local function that takes the list and the text. It trims the text, so a trailing blank typed between two words does not empty the list for a moment. An empty text shows every row. It notes the first matching row and then looks at the highlight. If the current row is still visible, it stays, because the user may have chosen it deliberately. If it is hidden, or there is none, the first match becomes current. With no match at all, that value is -1 and the highlight is cleared, which lstBatches_Click already treats as nothing to pick.

Take three batches named Rock, Jazz and Night Jazz, each with 12 tracks. Under the present lines the rows are "Rock (12)", "Jazz (12)" and "Night Jazz (12)", row 0 is highlighted, and the user has to move two rows down to reach the last one. With the find box, typing "jazz" hides row 0, and the highlight goes to row 1. Pressing Down in the box moves it to row 2, and Return calls lstBatches_Click with row 2, which stands for position 3. That is the same position a click on that row gives today.

Typing "12" into the box with the same batches matches no name. All three rows are hidden, the current row becomes -1, and Return leaves the dialog open with nothing picked. Clearing the box shows the three rows again. Since there is no current row at that moment, row 0 is highlighted, just as when the dialog opens.

lstBatches_Click needs one more condition. The list's own type-ahead searches the model, and it probably does not skip hidden rows. A letter typed while the list has the focus could then make an invisible row current, and Return would choose a batch the user cannot see. Refusing a hidden row there covers the click, the activation, Space and the find box together, because they all end in that function. While the find box is empty no row is hidden, so the condition changes nothing for someone who ignores the feature.

The keyboard should work without leaving the box. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so eventFilter can hand those to lstBatches when they arrive unmodified or from the keypad. Passing the event on is better than computing the next visible row here, because the list already knows its page size and should step over hidden rows. The forwarded event goes through the same filter again with lstBatches as the watched object, but none of these four keys is Space or Select, so it continues to the list. Return is simpler: returnPressed connects straight to lstBatches_Click.

The box has to fit without moving the list or the checkbox. The list's place ends at 6252 twips and the dialog is 6732 twips high, which leaves a strip of 480 twips. The checkbox uses the left part of that strip, and its final width depends on its caption, because the constructor enlarges it from sizeHint(). So I position the label and the box after that step, from the checkbox's real right edge to the list's right edge, and limit their height to the strip. A fixed entry in kPlaces could overlap the checkbox under a wide font.

The header stays as it is, so the dialog cannot gain a member for the box. The constructor can hold it in a local variable, since the dialog owns it as a child. The filter recognises it by its object name, which I define once and use in both places. The label carries a mnemonic on F, which does not collide with the S of the checkbox caption. The tab order puts the box after the checkbox, so the list should still receive the initial focus.

A test should pin down the position first: filter to a batch that is not the first, press Return in the box, and expect BOOn to be that batch's stored position. It should also check that letter case is ignored, that digits from the count do not match, and that a text with no match leaves BOOn untouched and the dialog open. Two more cases are worth having. A highlighted row that still matches keeps the highlight, and a hidden row made current from code is refused.

The comment at the top of the file names the ways a pick is made, so it has to mention the find box and its Return key as well. The comment above the two list connections stays true, because the keys of the list itself behave as before. I see no reason to store the find text between openings. The chooser should start with all batches visible, and a remembered filter would make some of them seem lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal batch chooser, fills it from the main window's configuration and closes it
- * through a single path. Form_Load lists each batch's name and track count. A click, an
- * activation, or Space through eventFilter calls lstBatches_Click, which stores the pick in BOOn
+ * through a single path. Form_Load lists each batch's name and track count, and the find box
+ * under the list narrows the rows to the names that hold its text. A click, an activation, Space
+ * through eventFilter, or Return in the find box calls lstBatches_Click, which stores the pick in BOOn
  * and accepts. Every way of closing reaches done, which runs Form_Unload once, guarded by
  * m_unloaded, to save the checkbox to the settings and to BOO.
  */
@@ -13,7 +14,10 @@
 #include "platform/Settings.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
@@ -26,6 +30,32 @@
     {"lstBatches", px(120), px(120), px(8052), px(6132)},
     {"chkBOO", px(120), px(6360), px(2052), px(192)},
 };
+
+// The find box's object name, by which eventFilter knows it.
+constexpr char kFindBox[] = "txtFind";
+// The item data that holds a row's batch name without the track count.
+constexpr int kNameRole = Qt::UserRole;
+
+// Hides the rows whose batch name does not hold text, letter case ignored; an empty text shows
+// every row. Hidden rows keep their positions, so a row number still names the same batch.
+void showMatches(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = wanted.isEmpty()
+            || list->item(row)->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A highlight that is still in view stays; else the first match takes it, or no row does.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
 } // namespace
 
 frmBOO::frmBOO(frmMain &main) : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint), MainWindow(main)
@@ -46,6 +76,26 @@
     const QSize need = chkBOO->sizeHint();
     chkBOO->setGeometry(chkBOO->x(), std::min(chkBOO->y(), height() - need.height()),
                         std::max(chkBOO->width(), need.width()), std::max(chkBOO->height(), need.height()));
+    // The find box and its label take the rest of the strip under the list, from the checkbox to
+    // the list's right edge.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(kFindBox));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    setTabOrder(chkBOO, txtFind);
+    const QRect list = lstBatches->geometry();
+    const int stripTop = list.y() + list.height();
+    const int boxHeight = std::min(txtFind->sizeHint().height(), height() - stripTop);
+    const int boxTop = stripTop + (height() - stripTop - boxHeight) / 2;
+    const int labelLeft = chkBOO->x() + chkBOO->width() + px(240);
+    const int boxLeft = labelLeft + lblFind->sizeHint().width() + px(120);
+    lblFind->setGeometry(labelLeft, boxTop, lblFind->sizeHint().width(), boxHeight);
+    txtFind->setGeometry(boxLeft, boxTop, list.x() + list.width() - boxLeft, boxHeight);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(lstBatches, text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, &frmBOO::lstBatches_Click);
+    txtFind->installEventFilter(this);
     Form_Load();
     // The keys move the highlight; a click, Return, Enter or Space picks the
     // highlighted row (Space through the filter), Escape cancels.
@@ -68,8 +118,11 @@
     // keys give the row: the name followed by the track count in parentheses.
     for (int i = 1; i <= n; ++i) {
         const QString bid = cf.GetValue(schema::batchAt(i));
-        lstBatches->addItem(cf.GetValue(schema::batch(schema::BatchField::Name, bid)) + QStringLiteral(" (")
-                            + fmt::count(MainWindow.BatchCount(cf.GetValue(schema::batch(schema::BatchField::Contents, bid)))) + QStringLiteral(")"));
+        const QString name = cf.GetValue(schema::batch(schema::BatchField::Name, bid));
+        auto *item = new QListWidgetItem(name + QStringLiteral(" (")
+                            + fmt::count(MainWindow.BatchCount(cf.GetValue(schema::batch(schema::BatchField::Contents, bid)))) + QStringLiteral(")"), lstBatches);
+        // The find box looks in the name alone, so a track count never makes a row match.
+        item->setData(kNameRole, name);
     }
     // The first row starts highlighted; nothing is picked yet.
     if (lstBatches->count() > 0)
@@ -91,6 +144,17 @@
             return true;
         }
     }
+    // The arrow and page keys in the find box go to the list, which moves the highlight while the
+    // typing stays where it is.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        if ((k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            QCoreApplication::sendEvent(lstBatches, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -99,7 +163,8 @@
     const int row = lstBatches->currentRow();
     // With no current row nothing is picked, and once Form_Unload has run a late click or key no
     // longer changes the pick.
-    if (row < 0 || m_unloaded)
+    // A row the find box hides is not picked either; the list's own type-ahead may land on one.
+    if (row < 0 || m_unloaded || lstBatches->isRowHidden(row))
         return;
     // BOOn is 1-based, so row 0 picks the batch at position 1, the same numbering Form_Load read
     // the rows in.
